The launcher test claims that closing a step-wise or stage-wise window only hides it, but it would miss a window that schedules its own deletion on close. Pending events are run after the close, yet a deferred deletion requested outside an event loop stays queued, so the check passes anyway. The test also deletes the opened windows only on its last line, so any failed check after they open leaves them behind. Make the close check notice deferred deletion, prove that it does, confirm the other window stays open, and clean up the windows whichever check fails.

The close check in eachCommandOpensANewWindow takes a QPointer to windows[0], calls close(), calls QCoreApplication::processEvents() and then requires that first is non-null and hidden. The comment above processEvents() says that any deferred deletion caused by the close would have happened by then. The whole value of the check rests on that sentence, because a window that has merely been queued for deletion is also non-null and hidden.

The sentence does not hold in general. Qt treats DeferredDelete events specially: when deleteLater() is called with no event loop running, a plain processEvents() from the same level leaves the event in the queue. A Qt Test slot is probably invoked straight from main() through QTest::qExec, without an exec() around it, so this is the situation here. Qt's documentation warns about this for code that calls processEvents() without an event loop, and it names sendPostedEvents() as the alternative.

Take a launcher that sets Qt::WA_DeleteOnClose on its window. If the resulting deleteLater() is issued at the test's own level, then under the present lines close() returns true, processEvents() skips the deletion, first stays non-null, isVisible() is false, and the check passes. qDeleteAll then deletes the window and nothing looks wrong. With an explicit QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) after processEvents(), the deletion runs, first becomes null, and the check fails as it should.

I keep processEvents() and add the typed call after it, because the two cover different things. The first still delivers ordinary pending events, and the second delivers the deferred deletions posted at the current level. A nested QEventLoop would be another option, but it needs something to end it and brings timing into a test that has none. Closing and settling belong together, so I put them in one small helper, closeAndSettle, which returns what close() returned.

The second weakness is the cleanup. qDeleteAll(windows) is the last statement, while QVERIFY and QCOMPARE return from the function when they fail. If a command opened only one window, QCOMPARE(windows.size(), 2) would compare 1 with 2 and return, and that window would outlive main and still be on screen during the next row. This matters more once the close check can really fail, because that failure also returns before the cleanup and would leave the second window behind.

A destructor is the natural fix, and it has to be safe when a window is already gone. A guard that kept the raw QWidget pointers in windows would delete a dangling pointer in exactly the case the sharper check is meant to catch. So ScopedWindows stores only the class name and searches QApplication::topLevelWidgets() again when it is destroyed. A deleted window is no longer in that list, while a closed but living one still is, since hidden top-level widgets are included. I hold the results as QPointer as well, so a window that disappears while another is being deleted becomes null instead of dangling.

Order of destruction matters too. Today the windows are deleted before main leaves scope, and I want to keep that, since Orvo keeps pointers to the last windows it opened. Declaring the guard directly after main gives the same order, because locals are destroyed in reverse. The guard also exists before the first trigger(), so there is no moment at which a window is open and unguarded. I write a small struct instead of using qScopeGuard, because that function needs a fairly recent Qt 5 and I have not confirmed the minimum version the project builds with.

The same search can supply the list that the test examines, so the loop over topLevelWidgets() moves into the struct's open() function and windows becomes a list of QPointer. The count, the comparison of the two entries and the loop over the titles keep working, because QPointer converts to QWidget *. With tracked pointers at hand, I can also check cheaply that windows[1] is still there and visible after windows[0] is closed. The present lines check only that the main window remains visible, although the two windows are meant to be independent.

A check that used to pass for the wrong reason deserves a case showing that it can now fail. I add a slot that makes a plain QWidget with Qt::WA_DeleteOnClose, closes it through closeAndSettle and requires the QPointer to be null. If someone later reduces the helper to processEvents(), this slot is there to expose it. It records the result first and deletes any surviving widget before QVERIFY, so it does not leak on failure either.

That slot has one trap. The plain widget would be the only visible window, and closing the last window can make Qt ask the application to quit, which could cut short event loops in later cases such as the one that takes a picture. Setting Qt::WA_QuitOnClose to false on the widget avoids this. The launcher rows do not need it, because main is still visible when their window closes. I expect both rows to keep passing, since the test's own comments say that closing only hides these windows and that nothing else deletes them.

@@ -1,5 +1,6 @@
 // The main window's commands that open the step-wise and stage-wise windows,
 // and a picture of the step-wise window with its inputs chosen.
+#include <QEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -9,6 +10,41 @@
 #include "support/scriptedprompt.h"
 #include "support/snapshot.h"
 #include "support/testmain.h"
+
+namespace {
+
+// The top-level windows of one class. Those alive at the end of the scope are
+// deleted there, so a failed check leaves none behind.
+struct ScopedWindows {
+  const QByteArray className;
+  explicit ScopedWindows(const QString &name) : className(name.toLatin1()) {}
+  // Searches again instead of keeping a list: a window that is already gone is not found.
+  ~ScopedWindows() {
+    for (const QPointer<QWidget> &w : open()) delete w.data();
+  }
+  ScopedWindows(const ScopedWindows &) = delete;
+  ScopedWindows &operator=(const ScopedWindows &) = delete;
+
+  // Every living window of the class, hidden ones included.
+  QList<QPointer<QWidget>> open() const {
+    QList<QPointer<QWidget>> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (w->inherits(className.constData())) found << QPointer<QWidget>(w);
+    return found;
+  }
+};
+
+// Closes w and runs the events this leaves pending; returns what close() returned.
+// processEvents() alone skips a deleteLater() called outside any event loop, so deferred
+// deletions are asked for by type.
+bool closeAndSettle(QWidget *w) {
+  const bool closed = w->close();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return closed;
+}
+
+}  // namespace
 
 class TestStepWiseLauncher : public QObject {
   Q_OBJECT
@@ -32,6 +68,9 @@
     QFETCH(QString, className);
     QFETCH(QString, title);
     Orvo main;
+    // The windows have no parent, so nothing else deletes them; declared after main, so that
+    // they go before it.
+    const ScopedWindows opened(className);
     main.show();
     // Looked up by object name so both rows share one test body; the QVERIFY ends the row if no
     // such action exists.
@@ -39,9 +78,7 @@
     QVERIFY(command);
     command->trigger();
     command->trigger();
-    QList<QWidget *> windows;
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (w->inherits(className.toLatin1().constData())) windows << w;
+    const QList<QPointer<QWidget>> windows = opened.open();
     QCOMPARE(windows.size(), 2);
     QVERIFY(windows[0] != windows[1]);
     for (QWidget *w : windows) {
@@ -49,16 +86,28 @@
       QVERIFY(!w->parent());
       QCOMPARE(w->windowTitle(), title);
     }
-    // Closing hides the window; the main window stays open.
+    // Closing hides the window; the other window and the main window stay open.
     QPointer<QWidget> first = windows[0];
-    QVERIFY(first->close());
-    // Runs pending events so that any deferred deletion caused by close would already have
-    // happened; first still being non-null shows the close only hid it.
-    QCoreApplication::processEvents();
+    QVERIFY(closeAndSettle(first));
+    // Any deferred deletion caused by close has happened by now; first still being non-null
+    // shows the close only hid it.
     QVERIFY(first && !first->isVisible());
+    QVERIFY(windows[1] && windows[1]->isVisible());
     QVERIFY(main.isVisible());
-    // The windows have no parent, so nothing else deletes them.
-    qDeleteAll(windows);
+  }
+
+  // The close check above can fail: a window that deletes itself on close is gone afterwards.
+  void closeCheckNoticesDeferredDeletion() {
+    QPointer<QWidget> w = new QWidget;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    // The only window open here; its close must not ask the application to quit.
+    w->setAttribute(Qt::WA_QuitOnClose, false);
+    w->show();
+    const bool closed = closeAndSettle(w);
+    const bool deleted = w.isNull();
+    delete w.data();
+    QVERIFY(closed);
+    QVERIFY(deleted);
   }
 
   void pictureWithItsInputsChosen() {
